Numbers typed with full-width characters, such as "－１２．５", are refused by the CAD import dialog although they are ordinary numbers to a Japanese user. The dialog's number fields should accept them like their half-width equivalents, so that nobody has to switch the input method to enter an origin or bottom elevation.

readNumber trims the text and hands it straight to toDouble, which parses by the C locale and knows only ASCII digits, sign and decimal point. A text typed while a Japanese input method is in full-width mode therefore leaves ok false, and the function returns false without writing value. The dialog passes the raw box text to setX0Text, setY0Text and setYbText, and these probably all go through readNumber, so one conversion there covers them.

I convert the characters before parsing. Unicode keeps the full-width forms of "!" to "~" at U+FF01 to U+FF5E in the same order as ASCII, so subtracting one constant offset, 0xFEE0, is enough. QString's compatibility normalization would also do it, but it folds more than I want: "10²" would become "102" and be accepted as a wrong number. Parsing with a Japanese QLocale would bring in group separators, which is a different question. A small helper beside minEndX keeps the mapping narrow, and readNumber's signature stays as it is.

With "－１２．５", the present code returns false and value keeps its old number; with the conversion the text becomes "-12.5", so value is set to -12.5 and the result is true. With "１２ｍ", the converted text is "12m", which toDouble still refuses. Plain "12.5" contains no character of the block and parses exactly as before. A full-width "ｉｎｆ" becomes "inf", and the isfinite check still turns it away. The mathematical minus U+2212 lies outside the block and reaches toDouble unchanged, as it does today.

A test should pin down a full-width negative decimal, a mix such as "１2.5", and a full-width text that is no number, checking that the last one leaves the held value alone. It still has to be checked that no validator on the dialog's boxes blocks these characters before the text arrives here.

@@ -16,6 +16,22 @@
 // Looks at the two end points only, not at vertices between them. The piece must have at least one
 // point.
 double minEndX(const Piece& p) { return std::min(p.xs.front(), p.xs.back()); }
+
+// Turns full-width forms, as a Japanese input method types them, into the ASCII characters they
+// stand for: "－１２．５" becomes "-12.5". Every other character is kept.
+QString toHalfWidth(QString text)
+{
+    // The block holds the characters from "!" to "~" in the order of ASCII.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = kFirst - u'!';
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirst && u <= kLast)
+            c = QChar(static_cast<char16_t>(u - kOffset));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -235,7 +251,8 @@
 bool CadImportLogic::readNumber(const QString& text, double& value)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // toDouble() knows only ASCII digits, signs and points, so full-width ones are converted first.
+    const double v = toHalfWidth(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
